The hostile client tests judge crowds too loosely. The drip test reads the answer of just its first connection, so the others could be held open for good and it would still pass. The connection flood test reads its clients one by one, 20 ms each, and ignores a client that is closed with some unexpected answer. The oversized requests are tried only one after another. Each dripping and flooding client should be judged on its answer, its close and its timing where that matters, and the oversized requests should also run side by side while normal requests are answered promptly.

The drip test exists to show that slow senders are cut off when their time is up, but its evidence comes from `drips.front()` alone. Every other connection in `drips` only serves as load. If the sandbox enforced its request deadline on the first connection and forgot the rest, the status line and the elapsed time would both look right and the test would pass.

The timing check there is also one-sided. It requires the answer before `kRequestDeadline + seconds(3)`, so a sandbox that answered 400 immediately, or that gave up at its 3 second read timeout although bytes kept coming, would satisfy it too. Neither of those is a cut-off at the deadline.

The flood test has a different weakness. It visits the 300 connections in order and gives each one 20 ms. The comment there works out that 64 served connections use about 1.3 seconds, which has to fit inside the 3 second keep-alive. The result therefore depends on a sum of waits that have nothing to do with the sandbox, and refusals are never timed, although the test name says they happen at once.

It also has a blind spot. Suppose one of the served connections is closed at once with a 500 status line. In the first loop it is not a 503, so `refused` does not grow, but with 236 real refusals the bound `kFlood - kConnectionCap` still holds. In the second loop `PeerClosed()` is already true, so the connection is skipped. The odd answer goes unnoticed. Once every connection that is not a refusal must have an empty answer, the same input fails.

Both problems come from `ReadAnswer`, which waits on a single socket. Calling it over a vector makes the waits add up, and a late connection is read long after its answer arrived. For the drips this matters even more, because the dripper thread keeps writing to sockets that the sandbox has already closed. Such writes can provoke a reset, so I want each answer taken from the socket as soon as it arrives.

So I add `ReadAnswers`, which polls a whole vector of connections against one deadline and returns an `Outcome` for each: the answer, whether the peer closed, and how long that took. One thread per connection would also work, but the flood would then need 300 threads just to wait, and `poll` is already how this file waits. When a peer closes, I set its `pollfd` descriptor to -1, which `poll` ignores, so the indexes of `polled`, `connections` and `outcomes` stay aligned.

The receiving step has to mean the same thing in both readers. I move it from `ReadAnswer` into `ReadSome`, which still treats zero and negative results alike as the peer closing and still sets `closed_`. `ReadAnswer` keeps its loop and its time limit. A connection that never closes gets `within` as its `took`, so an upper bound below `within` fails for it without a special case.

With that, the drip test can judge every connection. If the first is cut off correctly and the second stays silent and open, the present test passes. The new one reports an empty status line, `closed` false, and a `took` of `kRequestDeadline + seconds(5)`, which is over the permitted `kRequestDeadline + seconds(3)`. An immediate 400 gives a `took` near zero and fails the new requirement that it exceed `kKeepAlive`.

I choose `kKeepAlive` as the lower bound and not something close to `kRequestDeadline` on purpose. The clock starts after the connections are open and after a normal request has been answered, so part of the deadline is already spent. The lower bound only has to rule out the 3 second timeout, and a tighter one would measure the test machine more than the sandbox.

For the flood, one call covering `kKeepAlive + seconds(3)` handles both kinds of client. A refusal must be closed within `kPrompt`, every other client must receive nothing, and all of them must be closed by the end. The bound on `refused` stays as it is. I leave it as a minimum, because an exact count would be a new claim about how the sandbox counts places, and this test does not need it.

The oversized requests deserve the same treatment as a crowd. Today each row runs alone and the normal request comes after it, so nothing shows that several large bodies in progress leave room for others. I turn the row table into `AttackRows` so that a second test can use it. The form was captured by reference from the test body, and that reference would dangle after the function returns, so the lambda now captures it by value. The comment about the log check also has to say which test makes that check.

The new test opens four connections per row, 20 in all, below the cap of 64. Connecting and sending the heads happens in the main thread, where a failed assertion can end the test before any attack starts. The attacks then run through `std::async`, which hands the answer back through a future and waits for its thread if the test leaves early. That is why the vector of futures is declared after the rows and connections it uses. Sharing one `Row` between threads is safe here because its callable only builds and returns strings.

While attacks are pending, the main thread sends a normal request, waits up to 50 ms for the attack, and repeats. The pause keeps this from becoming a connection flood of its own. A very quick attack may finish before the first normal request, so I do not claim a guaranteed overlap, only that normal requests are made as long as attacks remain unfinished. I expect the statuses to match those of the single runs, since the rows are independent requests, and running the suite has to confirm it.

The single-row test also gains a check on `PeerClosed()`. It rests on what is already required there: the exchange may last 8 seconds, and the reader stops early only when the peer closes or `poll` fails, so finishing inside 4 seconds already points to a close. Saying so directly gives a clearer failure. I leave the 4 second bound out of the parallel test, where 20 senders compete for the processor. There the status and the close are what matter, together with the prompt answers to normal requests.

@@ -1,6 +1,7 @@
 // Hostile clients against the real vkprobe-sandbox process, on loopback: floods, drips,
 // oversized heads and bodies, connection floods, control bytes. Each row states what the
-// attacker gets, and then a normal request must be answered promptly.
+// attacker gets, and then a normal request must be answered promptly. Where many attack at once,
+// every one of them is read and judged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -191,20 +193,13 @@
   std::string ReadAnswer(Clock::duration within) {
     const auto until = Clock::now() + within;
     std::string answer;
-    char buffer[4096];
     while (true) {
       pollfd p{fd_, POLLIN, 0};
       // Running out of time leaves `closed_` as it was, which lets a caller tell a silent peer
       // from one that hung up.
       if (::poll(&p, 1, Milliseconds(until - Clock::now())) <= 0) break;
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // Zero is an orderly close and a negative result a reset; both count as the peer closing,
-      // and what was read before is still returned.
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      answer.append(buffer, static_cast<size_t>(n));
+      // What was read before the close is still returned.
+      if (!ReadSome(answer)) break;
     }
     return answer;
   }
@@ -212,6 +207,23 @@
   // Known only from a read that reached the end: false may also mean that nobody has read that far
   // yet.
   bool PeerClosed() const { return closed_; }
+
+  // One read, for when poll has reported the socket: adds what came to `answer`, or returns false
+  // because the peer has closed.
+  bool ReadSome(std::string& answer) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Zero is an orderly close and a negative result a reset; both count as the peer closing.
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    answer.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // For polling many connections together; the connection keeps the descriptor.
+  int Fd() const { return fd_; }
 
  private:
   int fd_;
@@ -221,6 +233,40 @@
 // Without a line break find gives npos and the whole text comes back, so an empty answer yields an
 // empty status line.
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// What one connection out of many came to.
+struct Outcome {
+  std::string answer;
+  Clock::duration took;  // until the peer closed, or the whole time allowed if it did not
+  bool closed;
+};
+
+// ReadAnswer for many connections under one clock: each is read as soon as its bytes come, until
+// all the peers have closed or `within` ends. The outcomes are in the order of the connections.
+std::vector<Outcome> ReadAnswers(const std::vector<std::unique_ptr<Connection>>& connections,
+                                 Clock::duration within) {
+  const auto start = Clock::now();
+  const auto until = start + within;
+  std::vector<Outcome> outcomes(connections.size(), Outcome{"", within, false});
+  std::vector<pollfd> polled;
+  for (const auto& c : connections) polled.push_back({c->Fd(), POLLIN, 0});
+  size_t open = connections.size();
+  while (open > 0) {
+    const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                             Milliseconds(until - Clock::now()));
+    if (ready <= 0) break;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (connections[i]->ReadSome(outcomes[i].answer)) continue;
+      outcomes[i].took = Clock::now() - start;
+      outcomes[i].closed = true;
+      // Poll passes over a negative descriptor, so the entry can stay and the indexes still match.
+      polled[i].fd = -1;
+      --open;
+    }
+  }
+  return outcomes;
+}
 
 // The normal request that follows every row.
 void ExpectAnsweredPromptly(const Sandbox& sandbox) {
@@ -245,12 +291,13 @@
   std::string status;  // what the attacker reads
 };
 
-TEST(SandboxHostileClient, BoundsWhatOneRequestMaySend) {
-  Sandbox sandbox;
+// The requests that send too much, and a large one that is still allowed. They are tried one at a
+// time and then all together.
+std::vector<Row> AttackRows() {
   // 35 bytes of fields and 20,000 of filler make 20,035. There is no sid, so the call ends in
-  // error 5, still under status 200, and the log check after the loop looks for that.
-  std::string form = "api_id=270415&method=getProfiles&x=" + std::string(20'000, 'x');
-  const Row rows[] = {
+  // error 5, still under status 200, and BoundsWhatOneRequestMaySend looks for that in the log.
+  const std::string form = "api_id=270415&method=getProfiles&x=" + std::string(20'000, 'x');
+  return {
       {"header lines without end", "GET / HTTP/1.1\r\nHost: x\r\n",
        [] { return "X-Filler: " + std::string(100, 'a') + "\r\n"; }, 64 * kHeadLimit,
        "HTTP/1.1 400 Bad Request"},
@@ -271,9 +318,14 @@
        "POST /api.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
        "Connection: close\r\nContent-Length: " +
            std::to_string(form.size()) + "\r\n\r\n",
-       [&form] { return form; }, form.size(), "HTTP/1.1 200 OK"},
+       // A copy of the form, since the row outlives this function.
+       [form] { return form; }, form.size(), "HTTP/1.1 200 OK"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(SandboxHostileClient, BoundsWhatOneRequestMaySend) {
+  Sandbox sandbox;
+  for (const Row& row : AttackRows()) {
     SCOPED_TRACE(row.what);
     {
       Connection c(sandbox.Port());
@@ -284,12 +336,53 @@
       // Half of the 8 seconds allowed for the exchange, so a sandbox that swallows the flood until
       // the time runs out fails even if its status is right.
       EXPECT_LT(Clock::now() - start, seconds(4)) << "the answer took long";
+      EXPECT_TRUE(c.PeerClosed()) << "the connection stayed open";
     }
     ExpectAnsweredPromptly(sandbox);
   }
   EXPECT_NE(sandbox.Log().find("POST /api.php 200 error 5 User authorization failed\n"),
             std::string::npos)
       << "the form over 8 KiB was answered by api.php";
+}
+
+TEST(SandboxHostileClient, AttacksSideBySideGetWhatEachGetsAlone) {
+  Sandbox sandbox;
+  // Four of each of the five rows make 20 connections, well below the cap of 64, so neither an
+  // attacker nor the normal request is turned away for want of a place.
+  constexpr int kOfEachRow = 4;
+  const std::vector<Row> rows = AttackRows();
+  std::vector<std::unique_ptr<Connection>> attackers;
+  // Connected here and not in the attacking threads, so that a failure ends the test before any
+  // of them has started.
+  for (int i = 0; i < kOfEachRow; ++i) {
+    for (const Row& row : rows) {
+      attackers.push_back(std::make_unique<Connection>(sandbox.Port()));
+      ASSERT_TRUE(attackers.back()->Send(row.head)) << row.what;
+    }
+  }
+  // Declared after the rows and the connections, which the threads use: a future made by
+  // std::async waits for its thread when it is destroyed.
+  std::vector<std::future<std::string>> attacks;
+  for (size_t i = 0; i < attackers.size(); ++i) {
+    const Row& row = rows[i % rows.size()];
+    Connection& c = *attackers[i];
+    attacks.push_back(std::async(std::launch::async, [&row, &c] {
+      return c.SendUntilAnswered(row.more, row.more_bytes, seconds(8));
+    }));
+  }
+  ExpectAnsweredPromptly(sandbox);
+  for (size_t i = 0; i < attacks.size(); ++i) {
+    const Row& row = rows[i % rows.size()];
+    SCOPED_TRACE(row.what);
+    // Normal requests go on for as long as an attack does. The wait between them keeps this loop
+    // from being a flood itself.
+    while (attacks[i].wait_for(milliseconds(50)) != std::future_status::ready) {
+      ExpectAnsweredPromptly(sandbox);
+    }
+    EXPECT_EQ(StatusLine(attacks[i].get()), row.status);
+    EXPECT_TRUE(attackers[i]->PeerClosed()) << "the connection stayed open";
+  }
+  ExpectAnsweredPromptly(sandbox);
 }
 
 TEST(SandboxHostileClient, EscapesControlBytesInTheLoggedPath) {
@@ -330,12 +423,19 @@
     }
   });
   ExpectAnsweredPromptly(sandbox);
-  // Each dripped request is cut off when its time is up, though bytes keep coming.
-  const auto start = Clock::now();
-  EXPECT_EQ(StatusLine(drips.front()->ReadAnswer(kRequestDeadline + seconds(5))),
-            "HTTP/1.1 400 Bad Request")
-      << sandbox.Log();
-  EXPECT_LT(Clock::now() - start, kRequestDeadline + seconds(3));
+  // Each dripped request is cut off when its time is up, though bytes keep coming. All of them are
+  // read together, so an answer is taken as it comes and not after more bytes were dripped into a
+  // connection that is already closed.
+  const std::vector<Outcome> outcomes = ReadAnswers(drips, kRequestDeadline + seconds(5));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("drip " + std::to_string(i));
+    EXPECT_EQ(StatusLine(outcomes[i].answer), "HTTP/1.1 400 Bad Request") << sandbox.Log();
+    EXPECT_TRUE(outcomes[i].closed);
+    // Later than the 3 second read timeout, which the drips keep from running out. The full
+    // deadline cannot be asked for, since part of it had passed before the reading began.
+    EXPECT_GT(outcomes[i].took, kKeepAlive) << "cut off too early";
+    EXPECT_LT(outcomes[i].took, kRequestDeadline + seconds(3)) << "cut off too late";
+  }
   // The thread uses `drips` and must be joined before that vector goes away; destroying a thread
   // that is still joinable would also end the program.
   dripping = false;
@@ -364,24 +464,24 @@
   constexpr int kFlood = 300;
   std::vector<std::unique_ptr<Connection>> flood;
   for (int i = 0; i < kFlood; ++i) flood.push_back(std::make_unique<Connection>(sandbox.Port()));
+  // One reading covers both kinds: the refused are closed at once, and the served ones, idle, once
+  // the 3 second keep-alive is up, so nothing starves.
+  const std::vector<Outcome> outcomes = ReadAnswers(flood, kKeepAlive + seconds(3));
   int refused = 0;
-  for (auto& c : flood) {
-    // A refused connection is closed and returns at once, while a served one uses the full 20 ms.
-    // 64 of those take about 1.3 seconds, inside the 3 second keep-alive, so served ones are not
-    // yet timed out when they are counted.
-    const std::string answer = c->ReadAnswer(milliseconds(20));
-    if (StatusLine(answer) == "HTTP/1.1 503 Service Unavailable") ++refused;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const Outcome& outcome = outcomes[i];
+    EXPECT_TRUE(outcome.closed);
+    if (StatusLine(outcome.answer) == "HTTP/1.1 503 Service Unavailable") {
+      ++refused;
+      EXPECT_LT(outcome.took, kPrompt) << "the refusal took long";
+    } else {
+      // An idle connection that sent nothing gets no error answer, just the close.
+      EXPECT_EQ(outcome.answer, "");
+    }
   }
   // With 300 connections held open and 64 places, at least 236 must be turned away.
   EXPECT_GE(refused, kFlood - kConnectionCap);
-  // The served ones, idle, are closed once the keep-alive time is up: nothing starves.
-  for (auto& c : flood) {
-    if (!c->PeerClosed()) {
-      // An idle connection that sent nothing gets no error answer, just the close.
-      EXPECT_EQ(c->ReadAnswer(kKeepAlive + seconds(3)), "");
-      EXPECT_TRUE(c->PeerClosed());
-    }
-  }
   ExpectAnsweredPromptly(sandbox);
   EXPECT_NE(sandbox.Log().find("- - 503 refused: 64 connections are being served\n"),
             std::string::npos);
